The partner list's bulk tests do not show which partners a run reaches. Where No breaks off a run, no partner that could still be deleted or archived stands behind the refused one, so going on would pass as well. Add coverage for Yes after a refusal, for both deleting and archiving, and for declining the first question. The test for recalculating all listed partners looks at one partner, and recalculating a single partner needs a test too. These commands change many records at once, so the tests should catch a run that goes too far or stops too early.

The question I want these tests to answer is which partners a bulk command touches and which it leaves alone. The present checks mostly look at the partner that is refused and at the message. They say much less about the partners whose turn comes after it.

The deletion of `Delta` and `Kept` shows the gap best. The test selects those two, answers `mrYes` to the confirmation and `mrNo` to the failure, then expects `Delta` to be gone and `Kept` to exist. `Kept` is the last partner selected, and the database refuses to delete it whatever the user answers. If the program treated No as Yes, both expectations would still hold, because there is nothing left to delete.

So I put an enterprise behind `Kept`. With `Delta`, `Kept` and `EnterpriseBehindNo` selected and the same two answers, `Delta` goes, `Kept` stays because of the database, and `EnterpriseBehindNo` stays only because the run ends. A program that ignored No would delete it, and the new `exists` check would fail. The default enterprise still needs replacing, since `Delta` is deleted before the failure as it is today.

The archiving case for a user who may not see balances has the same weakness. It selects `Creditor` and `Debtor` and answers `mrYes`, then `mrNo`. `Creditor` is refused for its balance, and the seed gives `Debtor` a payment out of 1250, so neither could be archived under any answer. I add `SettledBehindNo`, which has no balance. The loop over the cases probably checks each partner named in a case, so the new one needs no assertion of its own there.

The opposite answer matters just as much. The refusal of an archiving offers `mdbYes | mdbNo | mdbSkip`, so Yes has to mean something different from Skip: it goes on, but it asks again at the next partner with a balance. I select `Creditor`, `Debtor` and `SettledBehindYes` and answer Yes three times. The expected result is one confirmation and two refusals, three messages in all, with only `SettledBehindYes` archived.

For the second of those refusals I compare only the beginning of the text, up to the words before the figure, together with the buttons. The balance is -1250, and I do not want this test to settle how a number of that size is grouped when nothing here depends on it. The first refusal has a known figure, 40.00, so I compare it whole. That keeps the test about the order and number of questions.

Deletion gets its own Yes test with `Kept` first and `EnterpriseBehindYes` second. The confirmation and the failure make two messages, `Kept` remains and the enterprise behind it disappears, both from the database and from the names the list shows. Checking the list as well is cheap, and it catches a run that deletes the record but leaves a stale row behind.

Declining the first question is the simplest case and the one where a mistake costs most. I run the delete and the archive command in one loop over `Refused1` and `Spare` with the single answer `mrNo`. Each command should produce one message and leave both partners present and not archived. Inside the loop, existence is asserted before the archive mark is read, so a wrongly deleted partner stops the test with a clear cause instead of confusing the next check.

Recalculation has a different form of the same gap. The present test speaks of all listed partners, but it removes and checks the stored balance of `Recounted` alone. A command that rebuilt only that partner's balance would still give 99 and the cell text 99.00, and the test would pass. With `RecountedBeside` and its payment of 12, the test removes both balances, sees both at 0, and then expects 99 and 12, with 99.00 and 12.00 in the grid.

The counterpart is `aRecalc`, which is meant for the current partner. I remove the same two balances, select `Recounted` and trigger the command. `Recounted` should return to 99 while `RecountedBeside` stays at 0. The remaining 0 is what separates this command from `aRecalcAll`. I do not check the grid here, because the question is whose stored balance changes.

One alternative is to reuse the partners already seeded. `Settled` looks like a candidate for the archiving cases, but the tests share one database, and an archived partner leaves the ordinary list. A partner that one test archives and another expects to find would make the result depend on the order of the tests. Separate partners for the No case and the Yes case avoid that, and so do separate enterprises for deletion.

The seed therefore grows by two enterprises, two customers without a balance and one private person with a payment. The enterprises take the ids 6 and 7, so the comment about the id ranges has to say 1 to 7. `EnterpriseBehindYes` joins the list of partners that get deleted and are used by one test only. The new payment takes number 5, after the 4 that `Recounted` uses.

The order of selection matters, because a partner only stands behind a refusal if the run takes it later. The program's `SelectedPartners` answers the rows in selection order, and the helper selects them in the order given. I also choose names that sort in that same order, such as Kept Ltd before Left Ltd and Next Ltd. The cases then describe the same sequence to someone who reads the list from top to bottom.

Two recalculation tests can share their partners without harm, because each one removes both stored balances first and asserts that they read 0. Whatever an earlier test leaves there does not matter. Nothing in the program itself needs to change, since these cases pin down what the commands already promise. I leave Skip after a failed deletion out, because I would first have to confirm that this question offers it.

@@ -8,14 +8,17 @@
 
 namespace {
 
-// Ids 1 to 5 are own enterprises, those from 10 on other partners. Each partner that gets deleted
-// (Delta, Plain1, Plain2, Refused2) is used by one test only, so the others never miss it.
+// Ids 1 to 7 are own enterprises, those from 10 on other partners. Each partner that gets deleted
+// (Delta, EnterpriseBehindYes, Plain1, Plain2, Refused2) is used by one test only, so the others
+// never miss it.
 enum : int {
     KAgentBulkAlpha = 1,
     KAgentBulkBeta = 2,
     Gamma = 3,
     Delta = 4,
     Kept = 5,
+    EnterpriseBehindNo = 6,
+    EnterpriseBehindYes = 7,
     Plain1 = 10,
     Used = 11,
     Plain2 = 12,
@@ -28,6 +31,9 @@
     Recounted = 19,
     Refused1 = 20,
     Refused2 = 21,
+    SettledBehindNo = 22,
+    SettledBehindYes = 23,
+    RecountedBeside = 24,
 };
 
 struct BulkSeed
@@ -45,6 +51,10 @@
         seed.ownEnterprise(Gamma, QStringLiteral("Gamma Ltd"));
         seed.ownEnterprise(Delta, QStringLiteral("Delta Ltd"));
         seed.ownEnterprise(Kept, QStringLiteral("Kept Ltd"));
+        // Both can be deleted. They are selected after Kept, so the answer to its failure decides
+        // whether their turn comes.
+        seed.ownEnterprise(EnterpriseBehindNo, QStringLiteral("Left Ltd"));
+        seed.ownEnterprise(EnterpriseBehindYes, QStringLiteral("Next Ltd"));
         seed.supplier(Plain1, QStringLiteral("First plain"));
         seed.supplier(Used, QStringLiteral("Second used"));
         seed.supplier(Plain2, QStringLiteral("Third plain"));
@@ -72,6 +82,13 @@
         seed.payment(4, SeedBuilder::PaymentIn, QStringLiteral("2024-03-03 10:00"), Recounted, 99);
         seed.privatePerson(Refused1, QStringLiteral("Refused one"));
         seed.privatePerson(Refused2, QStringLiteral("Refused two"));
+        // Neither has a balance, so only the answer to a refusal before them can keep them out of
+        // the archive. The one behind Yes gets archived and is used by one test only.
+        seed.customer(SettledBehindNo, QStringLiteral("Settled behind No"));
+        seed.customer(SettledBehindYes, QStringLiteral("Settled behind Yes"));
+        // A second balance to recalculate, different from that of Recounted.
+        seed.privatePerson(RecountedBeside, QStringLiteral("Recounted beside"));
+        seed.payment(5, SeedBuilder::PaymentIn, QStringLiteral("2024-03-03 10:00"), RecountedBeside, 12);
         return seed;
     }
 };
@@ -141,13 +158,14 @@
     ExecuteProvider(*admin, QStringLiteral("pKAgent_SetDef"), {{QStringLiteral("kaid"), Delta}, {QStringLiteral("def"), 1}});
     // A refusal for another reason than documents: the database keeps Kept Ltd.
     TfmKAgent &enterprises = openOnKind(5);
-    select({Delta, Kept});
+    select({Delta, Kept, EnterpriseBehindNo});
     // Yes confirms the deletion and No stops after the failure on Kept. Delta is gone by then, so
     // a new default is needed although the run was broken off.
     answer({mrYes, mrNo});
     enterprises.aDel->trigger();
     EXPECT_FALSE(exists(Delta));
     EXPECT_TRUE(exists(Kept));
+    EXPECT_TRUE(exists(EnterpriseBehindNo)) << "No ends the run before the next enterprise";
     ASSERT_EQ(messages.size(), 2);
     EXPECT_TRUE(messages[1].text.startsWith(QStringLiteral("The record \"Kept Ltd\" cannot be deleted."))) << messages[1].text.toStdString();
     const int replacement = defaultEnterprise();
@@ -155,6 +173,41 @@
     // Compared with the first enterprise the server lists and not with a fixed id, since which one
     // comes first is the server's matter.
     EXPECT_EQ(replacement, OpenProvider(*admin, QStringLiteral("pKAgent_GetEnt"))->field(0)->asInteger());
+}
+
+TEST_F(BulkOperations, YesAfterAFailedDeletionGoesOnToTheNextEnterprise)
+{
+    logInAs(TestServer::AdminLogin, TestServer::AdminPassword);
+    TfmKAgent &enterprises = openOnKind(5);
+    // Kept comes first, so the other enterprise is reached only when the run goes on.
+    select({Kept, EnterpriseBehindYes});
+    // The first Yes confirms the deletion, the second answers the failure on Kept.
+    answer({mrYes, mrYes});
+    enterprises.aDel->trigger();
+    EXPECT_TRUE(exists(Kept));
+    EXPECT_FALSE(exists(EnterpriseBehindYes)) << "Yes goes on behind the failure";
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages[1].text.startsWith(QStringLiteral("The record \"Kept Ltd\" cannot be deleted."))) << messages[1].text.toStdString();
+    EXPECT_FALSE(names().contains(QStringLiteral("Next Ltd")));
+}
+
+TEST_F(BulkOperations, DecliningTheFirstQuestionLeavesEverySelectedPartnerAlone)
+{
+    logInAs(TestServer::AdminLogin, TestServer::AdminPassword);
+    TfmKAgent &persons = openOnKind(3);
+    // Both partners could be deleted and archived, so only the answer protects them.
+    for (QAction *command : {persons.aDel, persons.aArchive}) {
+        SCOPED_TRACE(command->objectName().toStdString());
+        messages.clear();
+        select({Refused1, Spare});
+        answer({mrNo});
+        command->trigger();
+        EXPECT_EQ(messages.size(), 1) << "nothing is asked or told after No";
+        for (const int kaid : {Refused1, Spare}) {
+            ASSERT_TRUE(exists(kaid)) << kaid;
+            EXPECT_FALSE(isArchived(kaid)) << kaid;
+        }
+    }
 }
 
 TEST_F(BulkOperations, ArchivingIsRefusedAtAnyBalanceAndShowsItAsMoney)
@@ -191,6 +244,26 @@
     EXPECT_EQ(messages[1].buttons, mdbYes | mdbNo | mdbSkip);
 }
 
+TEST_F(BulkOperations, YesAfterARefusedArchivingGoesOnAndAsksAtTheNextBalance)
+{
+    logInAs(TestServer::AdminLogin, TestServer::AdminPassword);
+    TfmKAgent &customers = openOnKind(2);
+    select({Creditor, Debtor, SettledBehindYes});
+    // Unlike Skip, Yes goes on past one refusal only: Debtor is asked about as well.
+    answer({mrYes, mrYes, mrYes});
+    customers.aArchive->trigger();
+    EXPECT_FALSE(isArchived(Creditor));
+    EXPECT_FALSE(isArchived(Debtor));
+    EXPECT_TRUE(isArchived(SettledBehindYes));
+    ASSERT_EQ(messages.size(), 3) << "one question and a refusal for each balance";
+    EXPECT_EQ(messages[1].text,
+              QStringLiteral("Partner \"Creditor\" cannot be moved to the archive: its balance is 40.00. Go on?"));
+    EXPECT_TRUE(messages[2].text.startsWith(
+        QStringLiteral("Partner \"Debtor\" cannot be moved to the archive: its balance is ")))
+        << messages[2].text.toStdString();
+    EXPECT_EQ(messages[2].buttons, mdbYes | mdbNo | mdbSkip);
+}
+
 TEST_F(BulkOperations, ArchivingRefusedToAUserWhoMayNotSeeBalancesNamesNoFigure)
 {
     struct Case
@@ -200,11 +273,11 @@
         QString refusal;
     };
     // The keeper may archive but not see balances, so the refusal says only that the balance is
-    // not zero. The first case has one partner and no further question; the second has two and is
-    // stopped with No.
+    // not zero. The first case has one partner and no further question; the second has three and
+    // is stopped with No, before the one without a balance that could be archived.
     const Case cases[]{
         {{Debtor}, {mrYes}, QStringLiteral("Partner \"Debtor\" cannot be moved to the archive: its balance is not zero.")},
-        {{Creditor, Debtor},
+        {{Creditor, Debtor, SettledBehindNo},
          {mrYes, mrNo},
          QStringLiteral("Partner \"Creditor\" cannot be moved to the archive: its balance is not zero. Go on?")},
     };
@@ -283,18 +356,37 @@
 TEST_F(BulkOperations, RecalculationRebuildsTheBalancesOfAllListedPartners)
 {
     logInAs(TestServer::AdminLogin, TestServer::AdminPassword);
-    // Removes the stored balance but keeps the payment of 99, from which the recalculation has to
-    // build it again.
-    run(QStringLiteral("delete from kagentsaldo where kaid = %1").arg(Recounted));
-    // Proves that the balance is really gone; otherwise the 99 expected below could be the old
-    // figure.
-    ASSERT_EQ(balanceOf(*admin, Recounted), 0);
+    // Removes the stored balances but keeps the payments of 99 and 12, from which the
+    // recalculation has to build them again.
+    for (const int kaid : {Recounted, RecountedBeside}) {
+        run(QStringLiteral("delete from kagentsaldo where kaid = %1").arg(kaid));
+        // Proves that the balance is really gone; otherwise the figure expected below could be the
+        // old one.
+        ASSERT_EQ(balanceOf(*admin, kaid), 0) << kaid;
+    }
     TfmKAgent &persons = openOnKind(3);
     persons.aRecalcAll->trigger();
     EXPECT_EQ(balanceOf(*admin, Recounted), 99);
-    // The figure must also reach the grid, which shows that the list was read again after the
+    EXPECT_EQ(balanceOf(*admin, RecountedBeside), 12);
+    // The figures must also reach the grid, which shows that the list was read again after the
     // recalculation.
     EXPECT_EQ(cellOf(Recounted, "colSaldo"), QStringLiteral("99.00"));
+    EXPECT_EQ(cellOf(RecountedBeside, "colSaldo"), QStringLiteral("12.00"));
+}
+
+TEST_F(BulkOperations, RecalculationOfTheCurrentPartnerLeavesTheOthersAlone)
+{
+    logInAs(TestServer::AdminLogin, TestServer::AdminPassword);
+    // Both balances are missing, so the one still missing afterwards shows where the command ends.
+    for (const int kaid : {Recounted, RecountedBeside}) {
+        run(QStringLiteral("delete from kagentsaldo where kaid = %1").arg(kaid));
+        ASSERT_EQ(balanceOf(*admin, kaid), 0) << kaid;
+    }
+    TfmKAgent &persons = openOnKind(3);
+    select({Recounted});
+    persons.aRecalc->trigger();
+    EXPECT_EQ(balanceOf(*admin, Recounted), 99);
+    EXPECT_EQ(balanceOf(*admin, RecountedBeside), 0) << "only the current partner is recalculated";
 }
 
 TEST_F(BulkOperations, TheChosenOwnEnterpriseBecomesTheDefaultOne)
